Adjusting a pseudo isotherm limit by a degree means retyping the number, because the arrow keys do nothing useful in the limit fields. Let Up and Down move a limit by one degree and Page Up and Page Down by ten, stopping at the ends of the field's range. Text that is not a whole number in the range must stay as typed, and stepping must not send anything to the camera.

`makeLimitEdit` builds a limit field as a centred `QCustomLineEdit` of fixed size, with a whole-number range of `-M::kLimitRange` to `M::kLimitRange` and a style sheet. Nothing there handles keys, so the field has plain line edit behaviour, where Up, Down, Page Up and Page Down do not touch the number. A pseudo isotherm band is probably tuned by eye against the live image, often one degree at a time. Today each such correction means selecting and retyping digits.

A `QSpinBox` would bring stepping with it, but the page exposes these fields as `QCustomLineEdit`, and that class keeps whatever the user typed until the value is used. I want to keep both properties. Putting the keys into `QCustomLineEdit` itself would change its other users too, and they have no need for degree steps. A small event filter owned by the field keeps the behaviour on this page. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter acts on a key press with no modifier, or with the keypad modifier that some platforms set for arrow keys. It then asks `checkText()` for the current value. If the state is `Ok`, it adds the step, bounds the sum with the field's own `minimum()` and `maximum()`, and writes the result back as a whole number. In any other state it returns false and the key goes on as it does now. An empty field therefore does not suddenly become 0 or 1, and a fraction such as "36.5" is not rounded into a limit the user never entered.

With "40" in a field, Up leaves "40" at present; with the filter it gives "41", and Page Down from "40" gives "30". With "995", Page Up gives "999" rather than 1005, since the range ends at 999. Another Up at "999" is consumed and the text still reads "999". From "-1", Up gives "0". A padded "007" counts as a valid number, so Up turns it into "8". The filter uses `setText`, so a step also clears the line edit's undo history; I accept that, since the opposite key takes an ordinary step back.

The filter does not compare the two limits with each other, because a user moving both fields may pass through a crossed band on the way. It only changes text and emits no request, so the camera is not involved until the user sends the form. A test should send the four keys to a limit field and check the resulting texts, including the stops at 999 and -999. It should also confirm that "", "36.5" and "1000" survive each key unchanged, that Ctrl with Up does not step, and that `sendPseudoIsothermSignal` is not emitted by any of this.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,39 @@
 const char* const kLimitStyle =
     "QLineEdit{color:white;background-color: #292929;border-radius:4px;border:1px solid #5F615A;}";
 
+// Steps a limit field from the keyboard: Up and Down by one degree, Page Up
+// and Page Down by ten, no further than the ends of its range. A text that is
+// no whole number in the range stays as typed. Only the text changes; nothing
+// is sent. Owned by the field.
+class LimitStepper : public QObject {
+public:
+    explicit LimitStepper(QCustomLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        int step = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = 10; break;
+            case Qt::Key_PageDown: step = -10; break;
+            default: return false;
+        }
+        const QCustomLineEdit::ValueCheck check = edit_->checkText();
+        if (check.state != QCustomLineEdit::ValueState::Ok) return false;
+        edit_->setText(QString::number(int(qBound(edit_->minimum(), check.value + step, edit_->maximum()))));
+        return true;
+    }
+
+private:
+    QCustomLineEdit* edit_;  // parent
+};
+
 QCustomLineEdit* makeLimitEdit(QWidget* parent)
 {
     auto* edit = new QCustomLineEdit(parent);
@@ -27,6 +61,7 @@
     edit->setFixedSize(150, 32);
     edit->setIntRange(-M::kLimitRange, M::kLimitRange);
     edit->setStyleSheet(QLatin1String(kLimitStyle));
+    new LimitStepper(edit);
     return edit;
 }
 
